A deterministic sync step of a hebb memory gets its fast path only when the memory fits the 16-bit loops and has no held notes. With held notes, or in a memory too large for 16 bits, the rule offers no faster way, so each neuron is decided one at a time. Those are the memories where a step sums the most products, and the work is independent from neuron to neuron. Sync steps of these memories should use the processor's cores, both to decide the neurons and, in the large memories, to bring the overlaps up to date. States, ties and end results must stay exactly the same, and small memories should not pay for threads.

SyncStep is the rule's chance to make a whole deterministic sync step at once, and an empty optional means that it has no faster way. NarrowState takes that chance for plain hebb memories, but its first line returns std::nullopt when held_.On() is true. WideState has no SyncStep of its own, so it inherits the default from RuleState, which also returns nothing. In both cases the dynamics probably fall back to one Sign call per neuron, and then to Move for the changes.

That fallback is correct, but it is slow where speed matters most. In WideState, Sum is a scalar loop in 64 bits over all the overlaps, and a memory is wide only when N is at least 32768 or P N reaches 2^31. A single step can therefore sum billions of products on one thread. With held notes in a narrow memory, each Sign call makes its own Dot16 call and then adds the delayed term, which is probably another sum over the patterns.

What makes a better path possible is that a sync step decides each neuron from the state before the step. Hebb's sum reads the overlaps and the neuron's own value. The delayed term reads the state of delay steps ago, which HeldNotes keeps as its own copy. Nothing in the decisions depends on another neuron's new value, so they can be made in any order, and on any core, as long as now and the overlaps stand still until all of them are made.

For the narrow memory with held notes I keep the pass that already exists. Products16 followed by the subtraction of patterns_ * now[i] gives the same integers that Sum gives one by one, so net16_ can be filled before the branch on held_.On(). After that, held_.Sign(i, net16_[i]) is the decision. The Changes kernel cannot serve here, because it looks at hebb's 32-bit net inputs alone, while the held sign also needs lambda times the delayed term. I could add the delayed term into net16_, but the combined number is in millionths and would not fit 32 bits.

For the wide memory, the alternative would be a 64-bit vector kernel, but that belongs in the kernels and would need every instruction set written again. Spreading the existing Sum over the cores with ParallelFor, which Weights already uses, gets a large share of the gain without a second definition of the arithmetic. The decisions go into a separate next_, and only then does Move take them into now and into the overlaps.

Threads must not be a cost for small memories, since a held-notes memory can be tiny. I size each piece by the products it sums, with 65536 as the target. With N = 100 and P = 10, a piece may hold 6553 neurons, so there is one piece, and ParallelFor runs a single piece on the calling thread. With N = 2000 and P = 100, a piece holds 655 neurons and the step has four pieces. With P = 60000, a piece is one neuron, which is already plenty of work. The number of terms is raised to at least 1 before the division, so a memory without patterns does not divide by zero.

Once the wide decisions are spread out, taking the changes is the serial part that remains. Early in a run many neurons can change, and each one adds a whole row of P values to the overlaps. I give WideState its own Move, which lists the changes first and then lets each core apply all of them to its own stretch of patterns. No two cores write the same overlap, and because these are integer sums, the order of the additions does not matter. RuleState::Move is virtual for this kind of shortcut, so any other caller of it on a wide state gets the same faster update.

The stretch of patterns needs a lower bound of its own. If many neurons change, sizing by products alone would shrink a stretch to one pattern, and each core would then walk down a column of by_neuron, touching a new cache line for almost every change. A minimum of 512 patterns keeps the walk along the rows. With P = 60000 and 300 changes, the product target would give 218 patterns, so the minimum applies and there are 118 stretches.

A small case shows that the arithmetic is unchanged. Take one pattern (1, 1, -1), the state (1, 1, 1), no held notes and Tie::keep, and follow the 64-bit formula by hand. The overlap is 1, so the net inputs are 1 - 1 = 0, 0 and -1 - 1 = -2. Deciding neuron by neuron gives (1, 1, -1), with the two ties keeping their value. The new path reads the same sums and makes the same decisions through TieRule. Its change list holds neuron 2 with delta -2, and the overlap becomes 1 + (-1)(-2) = 3, which is the overlap of the pattern with itself.

A requested stop needs some care, because ParallelFor then skips pieces. I start next as a copy of now, so a neuron whose piece is skipped keeps a valid value instead of a stale one from an earlier step. The overlaps may be left partly updated after a stop. That is acceptable because the contract of a stop is that the cut-short result is thrown away, and Start computes the overlaps afresh.

The other effects are small. Each run that takes these paths keeps one more state of N cells, a wide run also keeps its list of changes, and a narrow run with held notes now fills net16_. I leave changes_ unsized in that last case, because nothing there uses it. The path for plain narrow memories keeps its kernel and its loop over the changes.

A test should compare SyncStep with a reference that calls Sign for every neuron and then Change, over several steps with Stepped called after each. It should cover held notes in a narrow memory and a wide memory with and without them, under all three tie settings and both value sets. A wide case stays cheap with N = 32768 and a few patterns, while more than 512 patterns are needed for Move to split its work. Comparing the net inputs after each step would also catch an overlap that was updated wrongly.

@@ -5,6 +5,7 @@
 // the state delay steps back, is added (held.h).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/parallel.h"
 #include "kernels/kernels.h"
@@ -85,6 +86,31 @@
     SequenceTables sequence_;                // held notes: the sequence rule's tables
 };
 
+// The products a piece of a sync step sums at the least, where there are as many: enough to be
+// worth another core, so that a small memory's step is one piece, on the thread that asks for it.
+constexpr std::size_t kPieceTerms = std::size_t{1} << 16;
+
+// work(first, last) for stretches that cover 0..count-1, each of at least least items (but the
+// last), on every core; an item is a sum of terms products.
+template <typename Work>
+void InPieces(std::size_t count, std::size_t terms, std::size_t least, Work work)
+{
+    const std::size_t piece = std::max(least, kPieceTerms / std::max<std::size_t>(1, terms));
+    ParallelFor((count + piece - 1) / piece, [&](std::size_t k) { work(k * piece, std::min(count, (k + 1) * piece)); });
+}
+
+// A sync step's decisions into next, now left as it is: sign(i) is the sign of neuron i's net input
+// in the state now, a sum over the patterns, and is called for different neurons at once.
+template <typename SignAt>
+void DecideAll(const State& now, State& next, std::size_t patterns, Tie tie, Cell off, SignAt sign)
+{
+    const TieRule decide(tie, off);
+    next = now;  // a neuron that a stop leaves out keeps its value
+    InPieces(now.size(), patterns, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) next[i] = decide(sign(i), now[i]);
+    });
+}
+
 // The overlaps in 16 bits: |X^T s| <= N < 2^15 at every stage.
 class NarrowState : public RuleState {
 public:
@@ -109,15 +135,19 @@
     void Stepped(std::span<const Cell> state) override { held_.Stepped(state); }
 
     // Every net input in one pass over the patterns, the same integers Sign sums one by one, and
-    // the few neurons they change found by the kernel that finds them in capacity's runs.
+    // the few neurons they change found by the kernel that finds them in capacity's runs. With held
+    // notes each neuron's delayed term is a sum of its own beside them: decided on every core.
     std::optional<bool> SyncStep(State& now, Tie tie, Cell off) override
     {
-        if (held_.On()) return std::nullopt;
         const std::size_t n = now.size();
         net16_.resize(n);
-        changes_.resize(n);
         Products16(hebb_.by_neuron16_.data(), n, overlaps16_.data(), blocks_, net16_.data());
         for (std::size_t i = 0; i < n; ++i) net16_[i] -= patterns_ * now[i];
+        if (held_.On()) {
+            DecideAll(now, next_, hebb_.stored_->Count(), tie, off, [&](std::size_t i) { return held_.Sign(i, net16_[i]); });
+            return Move(now, next_);
+        }
+        changes_.resize(n);
         const std::size_t count = Changes(net16_.data(), now.data(), n, off, tie == Tie::keep, tie == Tie::on ? kOn : off, changes_.data());
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = changes_[k];
@@ -140,6 +170,7 @@
     std::vector<std::int16_t> overlaps16_;
     std::vector<std::int32_t> net16_;     // a sync step's net inputs,
     std::vector<std::uint32_t> changes_;  // and the neurons that they change
+    State next_;                          // with held notes: a sync step's decisions
     HeldNotes held_;
 };
 
@@ -161,7 +192,37 @@
     double Energy(std::span<const Cell> state) override { return hebb_.Energy(state); }
     void Stepped(std::span<const Cell> state) override { held_.Stepped(state); }
 
+    // Every neuron decided from the overlaps before the step, on every core, then the changes taken.
+    std::optional<bool> SyncStep(State& now, Tie tie, Cell off) override
+    {
+        DecideAll(now, next_, overlaps_.size(), tie, off, [&](std::size_t i) { return held_.Sign(i, Sum(i, now[i])); });
+        return Move(now, next_);
+    }
+
+    // All the changes added to one stretch of the overlaps after another, the stretches on every
+    // core: sums of integers, the same in any order. A stop may leave some stretches out; the run
+    // is then thrown away, and Start sums the overlaps afresh.
+    bool Move(State& now, const State& next) override
+    {
+        changes_.clear();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (next[i] == now[i]) continue;
+            changes_.emplace_back(i, next[i] - now[i]);
+            now[i] = next[i];
+        }
+        InPieces(overlaps_.size(), changes_.size(), kLeastPatterns, [&](std::size_t first, std::size_t last) {
+            for (const auto& [i, delta] : changes_) {
+                const Cell* xi = Row(i);
+                for (std::size_t mu = first; mu < last; ++mu) overlaps_[mu] += xi[mu] * delta;
+            }
+        });
+        return !changes_.empty();
+    }
+
 private:
+    // The shortest stretch of patterns Move hands out: along the rows, not down a column of them.
+    static constexpr std::size_t kLeastPatterns = 512;
+
     std::int64_t Sum(std::size_t i, Cell s) const
     {
         const Cell* xi = Row(i);
@@ -172,6 +233,8 @@
 
     const Hebb& hebb_;
     HeldNotes held_;
+    State next_;                                        // a sync step's decisions,
+    std::vector<std::pair<std::size_t, int>> changes_;  // and the neurons that change, each with its delta
 };
 
 std::unique_ptr<RuleState> Hebb::NewState(const Settings& settings) const
